DeflatePiece::Match accepts lengths only up to 258, so a caller with a longer run has to cut it up. It must also avoid a leftover of one or two bytes, which no length code can express. Let Match take a run of any length from 3 upwards and write it as valid back-references at the same distance. Output for lengths 3 to 258 must stay bit for bit the same.

Match writes exactly one length code and one distance code per call. It looks the length up in kLengths, which holds 256 entries starting at length 3, so 258 is the longest run it can express. That is the deflate format's own limit per back-reference, but today it is also the limit of the method. A caller with a longer repeat, such as a wide flat row in an image, has to do the cutting. The cutting has a trap: taking 258 at a time leaves 1 byte from a run of 259 and 2 bytes from a run of 260, and neither remainder has a length code.

I want that rule to live next to the table it comes from. Cutting a match is safe for any distance: once the first part has been copied, the source and the write position have both advanced by the same amount, so a second match at the same distance continues the same copy. The helper NextPart returns the whole length when it is at most kMaxMatch. Otherwise it returns kMaxMatch, unless fewer than kMinMatch bytes would remain, in which case it returns length - kMinMatch so that exactly 3 bytes are left. Match then loops until the run is used up. I considered falling back to literals for a short remainder, but Match knows only a length and a distance, not the bytes, so shortening the previous part is the option that works here.

For a length of 258, the present code emits one length code and one distance code, and the new loop runs once and emits the same two in the same order. A length of 259 is not a valid argument today, so a caller has to issue something like 256 and then 3 itself. With the new code, Match(259, d) produces exactly those two back-references. A length of 600 becomes 258, 258 and 84.

The distance code has to be ready before the loop, so the lastDistance_ check moves ahead of the length code. It writes nothing to the stream, so the order of the bits does not change. It also means that a long run works out its distance code at most once, however many parts it has. The bounds 3 and 258 become kMinMatch and kMaxMatch, and the size of kLengths follows from them, still 256. PngWriter.cpp passes its own n to Match and probably keeps it within 258 already, so it should get the same output. The class comment in Deflate.h gives lengths 3..258; that range remains valid for callers, though the comment could mention longer runs later.

A test should pin down the boundaries: 258, 259, 260, 261 and 517, where the last one has to split into 258, 256 and 3. For 259, comparing the finished piece with one built from Match(256, d) and Match(3, d) is an exact check. Inflating a long run at distance 1 and at a larger distance, then comparing the bytes, would confirm that the parts join up. Lengths below 3 remain outside what Match accepts.

@@ -68,7 +68,19 @@
 }
 
 const auto kLiterals = Table<256>(LiteralCode, 0);
-const auto kLengths = Table<256>(LengthCode, 3);  // lengths 3..258
+
+// The shortest and the longest match that one length code can express.
+constexpr int kMinMatch = 3;
+constexpr int kMaxMatch = 258;
+const auto kLengths = Table<kMaxMatch - kMinMatch + 1>(LengthCode, kMinMatch);
+
+/// How much of a match with `length` bytes to go the next length code takes: as much as it can,
+/// but never so much that a rest too short for a code of its own is left.
+int NextPart(int length) {
+    if (length <= kMaxMatch) return length;
+    const int rest = length - kMaxMatch;
+    return rest < kMinMatch ? length - kMinMatch : kMaxMatch;
+}
 
 }  // namespace
 
@@ -134,8 +146,6 @@
 void DeflatePiece::Literal(uint8_t byte) { Bits(kLiterals[byte].bits, kLiterals[byte].count); }
 
 void DeflatePiece::Match(int length, int distance) {
-    const Packed& l = kLengths[length - 3];
-    Bits(l.bits, l.count);
     // Callers use a few distances over and over: keep the last one's code.
     if (distance != lastDistance_) {
         const Packed d = DistanceCode(distance);
@@ -143,7 +153,15 @@
         lastDistanceBits_ = d.bits;
         lastDistanceCount_ = d.count;
     }
-    Bits(lastDistanceBits_, lastDistanceCount_);
+    // A run longer than one code can express goes out as several matches at the same distance:
+    // each part carries on the copy where the one before it stopped.
+    do {
+        const int part = NextPart(length);
+        const Packed& l = kLengths[part - kMinMatch];
+        Bits(l.bits, l.count);
+        Bits(lastDistanceBits_, lastDistanceCount_);
+        length -= part;
+    } while (length > 0);
 }
 
 std::vector<uint8_t> DeflatePiece::Finish() {
